The SettingsStore tests leave two machine-layer cases unchecked. No test reads a machine text beyond the 255-byte limit, and no test makes a machine-wide save that both layers refuse. Please cover both: the overlong machine text should yield to the caller's default, and the refused save should end without an exception and leave the stored text as it was. A regression in either case would otherwise go unnoticed.

The store's contract has two promises that concern the machine layer at its limits. GetSetting treats a value of more than 255 bytes as missing, and SaveSetting reports no error if nothing could be written. The tests hold the store to these promises mainly through the user layer. The existing refusal test sets only userWritable to false and saves with machineWide false, so the machine layer is never asked to take that text. An implementation that checked the length only on the user's text, or that mishandled the second refusal of a machine-wide save, could probably still pass.

For the length limit, I want both sides of the boundary in the machine layer. With 255 bytes of "a" stored under MRU/File0 for the machine and nothing for the user, GetSetting must return that whole text. With one more "a", the text is 256 bytes, counts as missing, and the default "x" must come back. Checking only the 256-byte text would be weaker, because a store that never read the machine layer would also answer "x". I then put another 256-byte text in the user layer as well, so that both layers hold something unusable and the read has to pass over each of them.

For the refused save, an empty port would show that nothing gets stored, but not that an earlier text survives. So I seed the machine layer with "1" for HopForm, make both layers unwritable, and save "2" with machineWide true. Put writes straight into the map of MemorySettings and ignores the writable flags, so the seeding does not depend on them. Today the refusal test saves "2" for the user alone and ends with an empty map. The new case must end with the machine still holding "1", the user layer holding nothing, and a read with default "0" giving "1".

MemorySettings also records each successful write in its written list. I check that this list is empty, because it states directly that neither layer accepted the text, whereas the later reads show what a user of the store would get. EXPECT_NO_THROW around the save matches the way the existing refusal test expresses the same promise, so a throwing store fails at that line with a clear message.

I prefer separate tests to extending the existing ones. The refusal test relies on an empty map, which a seeded value would spoil, and a separate name tells the reader which layer broke. Both cases follow from the contract in the header, so I expect the store to satisfy them as it stands, and no production code has to change. The fake already has the layer argument and the machineWritable flag, so the support code needs nothing new either.

@@ -66,6 +66,20 @@
     EXPECT_EQ(SettingsStore(port).GetSetting("MRU", "File0", "x"), "x");
 }
 
+TEST(SettingsStore, AnOverlongMachineValueGivesTheDefault) {
+    MemorySettings port;
+    const SettingsStore store(port);
+    const std::string longest(255, 'a');
+    port.Put("MRU", "File0", longest, Layer::Machine);
+    // The machine layer has the same limit: 255 bytes are still read back.
+    EXPECT_EQ(store.GetSetting("MRU", "File0", "x"), longest);
+    port.Put("MRU", "File0", longest + "a", Layer::Machine);
+    EXPECT_EQ(store.GetSetting("MRU", "File0", "x"), "x");
+    // With an overlong text in both layers, the read passes over each of them.
+    port.Put("MRU", "File0", longest + "b", Layer::User);
+    EXPECT_EQ(store.GetSetting("MRU", "File0", "x"), "x");
+}
+
 TEST(SettingsStore, SavesForTheUserAlone) {
     MemorySettings port;
     SettingsStore(port).SaveSetting("Settings", "HopForm", "2", false);
@@ -109,5 +123,19 @@
     EXPECT_TRUE(port.values.empty());
 }
 
+TEST(SettingsStore, AMachineWideSaveThatBothLayersRefuseEndsSilently) {
+    MemorySettings port;
+    const SettingsStore store(port);
+    port.Put("Settings", "HopForm", "1", Layer::Machine);
+    port.machineWritable = false;
+    port.userWritable = false;
+    EXPECT_NO_THROW(store.SaveSetting("Settings", "HopForm", "2", true));
+    // Neither layer took the "2", so the machine's earlier "1" still answers.
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(port.Read(Layer::Machine, "Settings", "HopForm"), "1");
+    EXPECT_EQ(port.Read(Layer::User, "Settings", "HopForm"), std::nullopt);
+    EXPECT_EQ(store.GetSetting("Settings", "HopForm", "0"), "1");
+}
+
 }  // namespace
 }  // namespace tw::test
